Setting GST_DEBUG_FILE has no useful effect in our program. Once GStreamer is initialised, our own handler prints its debug lines to standard error, whatever the variable says. A debug log of a long call then ends up mixed with other terminal output, or lost when there is no terminal.

Please make GStreamer's debug lines go where GST_DEBUG_FILE says: the named file, with %p and %r expanded, or standard output for "-". Without the variable, or when the file cannot be opened, they should still reach standard error. Line format and redaction stay as they are.

GStreamer's default log handler is what honours GST_DEBUG_FILE. ensureInitialized() calls gst_init(), registers redactingLog and then removes gst_debug_log_default, so from that moment redactingLog is responsible for the output. It has never taken over the choice of destination: its fprintf call names stderr outright, and its last parameter, the user data pointer, is unnamed and is registered as nullptr.

Take GST_DEBUG=webrtcbin:5 with GST_DEBUG_FILE=/tmp/call.log. Today gst_init() creates /tmp/call.log and can write some start-up lines to it, and after that every line goes to standard error. The user finds a file that is empty or stops after start-up, which looks as if nothing was logged. With GST_DEBUG_FILE set to "-", the later lines also go to standard error instead of standard output.

Putting the default handler back is not an option, because it formats and prints the message itself and would skip redactSecrets. The handler therefore stays ours, and I only give it a destination. The log function API already carries a user data pointer for this, so I pass the stream through it. That avoids another global variable, and the environment is read once instead of for every line.

A small helper, openDebugOutput(), picks the stream. An unset or empty variable gives stderr, so a run without it prints exactly where it prints now. The value "-" gives stdout. Anything else is a file name, in which %p becomes the process id and %r a random hexadecimal number, since recent GStreamer versions accept those placeholders. With process id 4242, call-%p.log opens call-4242.log. For %r our number differs from the one GStreamer draws itself, so any start-up lines sit in a separate file. I accept that, because the alternative is to rewrite the variable in our own environment, where child processes would inherit it.

The order and the open mode matter. gst_init() opens the named file for writing, which empties it, so our open has to come afterwards, otherwise our first lines could be wiped. I open in append mode because GStreamer may already have put start-up lines there, and a second truncating open would throw them away. In the /tmp/call.log example, the file then holds the start-up lines followed by everything redactingLog prints. I use g_fopen and g_getenv instead of the plain C functions because GLib handles non-ASCII paths on Windows and is already in use here.

Buffering is the other difference between the two kinds of stream. Standard error is unbuffered, but a regular file is not, so a crash would lose the last lines, which are usually the interesting ones. redactingLog therefore flushes after each line. That costs something at high debug levels, but only for lines that are really printed, because the threshold check has already returned for the rest. Each line is still written by a single fprintf call, so lines from different streaming threads should not get mixed within one line on the shared stream.

If the file cannot be opened, for example because its directory does not exist, the helper says so once on standard error and returns stderr, so the debug lines are not lost. GStreamer probably prints a complaint of its own in that case, and a second short message does no harm. The opened stream is never closed: the handler stays registered for the life of the process and streaming threads may log until the end.

The media classes and the benches call ensureInitialized() without arguments, and that stays as it is. A test has to set GST_DEBUG and GST_DEBUG_FILE before the first call in its process, because std::call_once runs the setup only once, so a separate test process is the safest choice. It should check that a line logged after initialisation appears in the named file in the present format and redacted, that %p yields the process id, and that an unopenable path still leaves the line on standard error.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <glib/gstdio.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -11,19 +14,47 @@
 
 namespace {
 
+// Opens the destination GST_DEBUG_FILE asks for, as GStreamer's default handler would: a file,
+// standard output for "-", standard error when the variable is unset or empty. "%p" and "%r" in
+// the name stand for the process id and a random number. The stream is never closed: streaming
+// threads may log until the process ends.
+std::FILE* openDebugOutput() {
+    const QByteArray target(g_getenv("GST_DEBUG_FILE"));
+    if (target.isEmpty()) {
+        return stderr;
+    }
+    if (target == "-") {
+        return stdout;
+    }
+    QByteArray path = target;
+    path.replace("%p", QByteArray::number(QCoreApplication::applicationPid()));
+    path.replace("%r", QByteArray::number(g_random_int(), 16));
+    // Append: gst_init() may already have written its first lines to this file.
+    std::FILE* output = g_fopen(path.constData(), "a");
+    if (!output) {
+        std::fprintf(stderr, "Cannot open GStreamer debug file '%s' (%s), using standard error\n",
+                     path.constData(), g_strerror(errno));
+        return stderr;
+    }
+    return output;
+}
+
 // GStreamer's own debug output (GST_DEBUG) would print TURN URIs with their credentials; when
-// debugging is on, every line goes through the redaction first.
+// debugging is on, every line goes through the redaction first. data is the stream to print to.
 void redactingLog(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function,
-                  gint line, GObject* object, GstDebugMessage* message, gpointer) {
+                  gint line, GObject* object, GstDebugMessage* message, gpointer data) {
     if (level > gst_debug_category_get_threshold(category)) {
         return;
     }
     const QString text = redactSecrets(QString::fromUtf8(gst_debug_message_get(message)));
     const QString where =
         object && GST_IS_OBJECT(object) ? QString::fromUtf8(GST_OBJECT_NAME(object)) : QString();
-    std::fprintf(stderr, "%s %s %s:%d:%s:<%s> %s\n", gst_debug_level_get_name(level),
+    std::FILE* output = static_cast<std::FILE*>(data);
+    std::fprintf(output, "%s %s %s:%d:%s:<%s> %s\n", gst_debug_level_get_name(level),
                  gst_debug_category_get_name(category), file, line, function, where.toUtf8().constData(),
                  text.toUtf8().constData());
+    // A file is buffered, unlike stderr; the last lines before a crash must not be lost.
+    std::fflush(output);
 }
 
 GLogFunc previousGLibLog = nullptr;
@@ -45,8 +76,10 @@
     std::call_once(once, [] {
         previousGLibLog = g_log_set_default_handler(redactingGLibLog, nullptr);
         gst_init(nullptr, nullptr);
+        // Opened only after gst_init(), which empties the file named by GST_DEBUG_FILE.
+        std::FILE* output = openDebugOutput();
         // Only called for lines whose category is switched on, so this costs nothing otherwise.
-        gst_debug_add_log_function(redactingLog, nullptr, nullptr);
+        gst_debug_add_log_function(redactingLog, output, nullptr);
         gst_debug_remove_log_function(gst_debug_log_default);
     });
 }
